The start-up test for a failing connection reads the stored data folder back only after a dialog confirmed with a new folder. It should also check the stored folder after a cancelled dialog and after one confirmed unchanged, since the next start depends on it.

failingConnection runs two rows, one with the dialog cancelled and one with it confirmed, and confirm is the only value that varies between them. Both rows give the editor the same newFolder, the temporary folder plus "/Baska". The stored settings are reloaded only in the block for a confirmed dialog. The cancelled row therefore never shows that the stored folder survives, and no row covers a user who confirms the dialog without touching the folder.

I add a second column, folderEdited, instead of writing a separate test, because the setup, the expected BaglantiYok result and the message checks are the same in all these cases. The cancelled row keeps folderEdited true, so the editor still holds a new folder that a cancelled dialog must not store. The third row leaves newFolder null. The settings object that the editor receives then keeps its folder, although the dialog answers yes.

The read-back moves out of the confirmed block and runs for every row. It expects editor.newFolder when the dialog is confirmed and the folder is edited, and empty.path() otherwise. Take a temporary folder /tmp/x. Today the cancelled row ends without looking at storage, so a stored /tmp/x/Baska would go unnoticed there. With the new check that row must read back /tmp/x. The confirmed row with an edited folder still expects /tmp/x/Baska, and the confirmed row without an edit expects /tmp/x.

The reload has to use a fresh TVeritabaniAyarlari under TDMBS::programKey(), because the object inside dm would only show what is in memory. The restart note should also appear when the dialog is confirmed unchanged: TVeritabaniAyarlari::edit saves and reloads on confirmation, and the note probably follows from its result, not from a comparison of folders. The new row pins that down as well. The comment beside newFolder needs new wording, since the folder is no longer set in every row.

@@ -83,13 +83,17 @@
 
     void failingConnection_data() {
         QTest::addColumn<bool>("confirm");
-        QTest::newRow("dialog cancelled") << false;
-        QTest::newRow("new settings confirmed") << true;
+        QTest::addColumn<bool>("folderEdited");
+        QTest::newRow("dialog cancelled") << false << true;
+        QTest::newRow("new settings confirmed") << true << true;
+        QTest::newRow("unchanged settings confirmed") << true << false;
     }
     // Settings that point at a folder without a database: error box, the dialog, and when the
-    // dialog is confirmed the note that the new settings apply at the next start.
+    // dialog is confirmed the note that the new settings apply at the next start. The stored
+    // folder changes only when an edited one is confirmed.
     void failingConnection() {
         QFETCH(bool, confirm);
+        QFETCH(bool, folderEdited);
         shelltest::Ortam ortam;
         // The temporary folder exists but holds no database, so the stored settings are valid yet
         // the connection fails.
@@ -98,9 +102,8 @@
         testsupport::ScriptedPrompter prompter;
         Editor editor;
         editor.answer = confirm;
-        // This folder is written only by a confirmed dialog; it is read back below to prove it was
-        // saved.
-        editor.newFolder = empty.path() + QStringLiteral("/Baska");
+        // This folder is written only by a confirmed dialog; the stored folder is read back below.
+        if (folderEdited) editor.newFolder = empty.path() + QStringLiteral("/Baska");
         TDMBS dm;
         // TDMBS is driven directly here, without Uygulama, so only its own messages are recorded.
         QCOMPARE(dm.olustur(prompter, editor.fn()), TDMBS::Sonuc::BaglantiYok);
@@ -119,12 +122,12 @@
             QCOMPARE(prompter.messages[1].text,
                      QStringLiteral(
                          "Ayarların geçerli olabilmesi için programı tekrar çalıştırmalısınız."));
-            // A fresh settings object reloads from storage under the program key, so the
-            // comparison sees what was saved, not the editor's in-memory copy.
-            shell::TVeritabaniAyarlari saved(0, TDMBS::programKey());
-            QVERIFY(saved.load());
-            QCOMPARE(saved.dataFolder(), editor.newFolder);  // saved for the next start
         }
+        // A fresh settings object reloads from storage under the program key, so the comparison
+        // sees what the next start will read, not the editor's in-memory copy.
+        shell::TVeritabaniAyarlari saved(0, TDMBS::programKey());
+        QVERIFY(saved.load());
+        QCOMPARE(saved.dataFolder(), confirm && folderEdited ? editor.newFolder : empty.path());
         noDatasetOpen(dm);
     }
 
